The SHA-1 of a document just read or written is always left to the global thread pool, and whoever asks for it waits until a pool thread has got to it. When the pool is busy, that wait lasts as long as the work queued ahead. When the asker is itself a pool thread, it may never end. Asking for a digest should never depend on a free pool thread: if the computation has not begun, the asker does it on its own thread. Documents of up to 64 KiB should have their digest by the time their state is returned.

`EtatFichier::de` makes a promise, keeps its future in `etat.empreinte`, and starts a lambda on `QThreadPool::globalInstance()` that hashes `octets` and sets the value. `empreinteCalculee` then calls `empreinte.get()`, which blocks until that lambda has run. So an asker waits for two things: the hash itself, and the moment at which the pool picks the lambda up.

The second wait is the problem. The global pool is shared with whatever else the program runs there, and `start` only queues the lambda when every pool thread is busy. Until one is free, `get()` sits idle although the asking thread could have hashed the bytes itself.

It is worse when the asker runs on the pool. Take a pool limited to one thread, whose running task calls `de` with 200,000 bytes and then `empreinteCalculee`. Under the present lines the lambda is queued behind the running task, and the running task blocks in `get()` waiting for the lambda. Neither moves again. With more threads the same thing happens once all of them are waiting on queued digests. The site replacement code does ask for digests through `empreinteCalculee`; whether it does so from pool threads still has to be checked, but nothing in this type warns against it.

What I want is a computation that either side can perform, exactly once. A small class, `Calcul`, holds the bytes, the result and a `std::once_flag`. Its `resultat` goes through `std::call_once`, so the first thread to arrive hashes, a thread arriving during the hash waits for it, and later ones get the stored result. Waiting there is safe, because the thread being waited for is really running and needs nothing else in order to finish.

The member `empreinte` is a `std::shared_future<QByteArray>`, and its type has to stay, since other code holds and copies these states. A deferred `std::async` fits: its function runs in the thread that first calls `get()`, and that function simply calls `resultat`. The pool lambda calls `resultat` on the same object. Whichever comes first does the work, and `empreinteCalculee` keeps its body.

In the one-thread example, `get()` now runs the deferred function on the pool thread itself, `call_once` finds nothing begun, and the 200,000 bytes are hashed there. The call returns the 20-byte digest. When the queued lambda runs later, it finds the flag set and returns at once.

I considered calling `releaseThread` and `reserveThread` around the wait. That lets the pool exceed its limit, is only right when the caller really is a pool thread, and still leaves other askers behind the queue. A thread per digest through `std::launch::async` avoids the queue, but could start a great many threads when many files are described in a row. A second pool would only move the queue elsewhere. Letting the asker do the work needs no extra thread.

Small documents deserve a simpler path. For a page of 3,000 bytes, the present lines allocate a promise, queue a lambda and wake a thread for a hash that is probably shorter than that handover. With a bound of 64 KiB, such a page is hashed inside `de`, and its future is ready when the function returns. The comparison is inclusive: 65,536 bytes are hashed at once, while 65,537 bytes go to the pool. Empty content takes the short path too and gets the ordinary SHA-1 of no bytes, so its digest is still known. The cost to the calling thread is bounded by the constant, which I expect to be negligible beside reading or writing the file.

A future that is ready from the start is what `connu` already builds for a digest kept in the journal, with three lines of promise code. I put that into one helper, `dejaConnue`, and use it in both places. `connu` still leaves the future invalid when the digest it receives is empty, because that is how an unknown digest is recognised.

Memory needs some care. Today the lambda owns a reference to `octets` and drops it once it has run. A deferred future keeps its function until somebody asks, and for most documents perhaps nobody does, so the bytes would stay alive as long as the state. `resultat` therefore clears them inside the `call_once`, right after hashing. What remains is a small object with a 20-byte digest. Clearing inside the once block also means that no other thread can be reading the bytes at that moment.

There is one more gain and one visible difference. If the pool's queue is cleared before the lambda runs, the promise is destroyed unset today and `get()` throws; with the deferred function the digest is computed all the same. On the other side, code that polled `empreinte` with `wait_for` would see the status `deferred` for a large document until somebody asks. The callers I know of go through `empreinteCalculee`, which only checks `valid()` and calls `get()`, so they receive the same bytes as before.

A test should limit the global pool to one thread, start a task there that calls `de` with more than 64 KiB and then `empreinteCalculee`, and check that the task finishes with the SHA-1 of those bytes. A second should occupy the pool and ask from the main thread. A third should check that content of exactly 65,536 bytes has a ready future when `de` returns, and that one byte more still yields the right digest. Asking from several threads at once for the same large state would pin down that all of them receive the same value.

@@ -8,18 +8,73 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// The most bytes whose SHA-1 is computed at once, in the thread that describes the
+// file: handing so few to another thread would gain nothing.
+constexpr qsizetype tailleImmediate = 64 * 1024;
 
 QByteArray sha1(const QByteArray &octets)
 {
     return QCryptographicHash::hash(octets, QCryptographicHash::Sha1);
 }
 
+// The SHA-1 of some bytes, computed once: by a thread of the pool, or by the first
+// thread that asks for it when the pool has not begun. Nobody waits for work that
+// is still queued, so that a thread of the pool may ask for it too.
+class Calcul
+{
+public:
+    explicit Calcul(const QByteArray &contenu)
+        : octets(contenu)
+    {
+    }
+
+    // Waits only when another thread is computing it already.
+    QByteArray resultat()
+    {
+        std::call_once(fait, [this] {
+            empreinte = sha1(octets);
+            // The state may live as long as the document: it must not keep a
+            // second version of its bytes.
+            octets.clear();
+        });
+        return empreinte;
+    }
+
+private:
+    std::once_flag fait;
+    QByteArray octets;
+    QByteArray empreinte;
+};
+
+// A digest that needs no computing any more.
+std::shared_future<QByteArray> dejaConnue(const QByteArray &empreinte)
+{
+    std::promise<QByteArray> promesse;
+    promesse.set_value(empreinte);
+    return promesse.get_future().share();
+}
+
+// The digest of octets: ready for a small file, else begun on the pool.
+std::shared_future<QByteArray> empreinteDe(const QByteArray &octets)
+{
+    if (octets.size() <= tailleImmediate)
+        return dejaConnue(sha1(octets));
+    const auto calcul = std::make_shared<Calcul>(octets);
+    QThreadPool::globalInstance()->start([calcul] { calcul->resultat(); });
+    // Deferred: this runs in the first thread that asks, which takes the result of
+    // the pool or computes it itself.
+    return std::async(std::launch::deferred, [calcul] { return calcul->resultat(); }).share();
+}
+
 } // namespace
 
 QByteArray EtatFichier::empreinteCalculee() const
 {
+    // Computed here when the pool has not begun it (see Calcul).
     return empreinte.valid() ? empreinte.get() : QByteArray();
 }
 
@@ -33,9 +88,7 @@
         etat.taille = stamp->size;
         etat.modification = stamp->modification;
     }
-    auto promesse = std::make_shared<std::promise<QByteArray>>();
-    etat.empreinte = promesse->get_future().share();
-    QThreadPool::globalInstance()->start([promesse, octets] { promesse->set_value(sha1(octets)); });
+    etat.empreinte = empreinteDe(octets);
     return etat;
 }
 
@@ -46,11 +99,8 @@
     etat.chemin = chemin;
     etat.taille = taille;
     etat.modification = modification;
-    if (!empreinte.isEmpty()) {
-        std::promise<QByteArray> promesse;
-        promesse.set_value(empreinte);
-        etat.empreinte = promesse.get_future().share();
-    }
+    if (!empreinte.isEmpty())
+        etat.empreinte = dejaConnue(empreinte);
     return etat;
 }
 
